The coin flight benchmarks report heap allocations per frame, per first frame of a payout, per landed coin and per sound play, but each figure counts the whole process. If a worker thread is still decoding a picture during a measured frame, its allocations look like a cost of the frame, and a reader cannot tell the two apart. Beside each of these figures, please also report how many allocations the benchmark's own thread made, under a name clearly related to the existing one. The existing counters must keep their names and meaning, so results stay comparable with earlier runs.

The three measuring functions all count in the same way. They read BenchSupport::HeapAllocations() before the work, read it again afterwards, add the difference to a local sum, and at the end divide that sum by a number of frames, payouts, landed coins or plays. The results go into the counters allocs_per_frame, allocs_first_frame, allocs_per_landing and allocs_per_play.

The cause of the ambiguity is the choice of function. HeapAllocations() counts allocations made anywhere in the process since it started. The same support header also declares HeapAllocationsOnThisThread(), which it describes as the part made on the calling thread, apart from what worker threads such as picture decodes allocate meanwhile. The measuring code here never asks for that second number, although it answers the question a reader of a per-frame figure usually has.

This matters most for the frame benchmarks. FramesInFlight serves a run without drawing and a run with drawing, and a nonzero allocs_per_frame invites somebody to look for an allocation inside engine.Step. If the allocations belong to a decode that happens to overlap the frame, that search is wasted. Whether a decode really overlaps these frames after the warm-up is something I still have to check, but the counter should be able to settle it rather than leave it to guesswork.

An example shows the difference. Suppose that over one step the process-wide count goes from 1000 to 1012 while the count of the benchmark's own thread stays at 700. The present lines add 12 to the sum, and if this happens once in four counted frames, allocs_per_frame reads 3. Nothing in the output says that the frame itself allocated nothing. With the new lines allocs_per_frame still reads 3, and own_allocs_per_frame next to it reads 0.

In the opposite case, take a step in which the process-wide count goes from 1000 to 1004 and the own-thread count goes from 700 to 704. Today the sum grows by 4, which looks just like 4 allocations made by a worker. Afterwards both counters grow by 4, so the reader knows that the allocations come from code running inside the step and that it is worth looking for them there.

The simplest alternative is to replace HeapAllocations() with HeapAllocationsOnThisThread() everywhere. I reject it because the existing counters would silently change meaning under unchanged names, and any comparison with older results would mislead. It would also hide work that a frame hands to another thread, which is still a cost of the run. Reporting both figures keeps the old one intact and lets the difference between them show the share of the other threads.

Another way is to add a second set of local variables to each function. FramesInFlight already carries two sums and two counts, because it keeps the first frame after a payout apart from the others, so it would need two more sums and another pair of readings. The same arithmetic would then stand in three functions with slightly different names. I prefer a small class in the anonymous namespace, AllocationTally, which opens a window with Start, closes it with Stop and writes both counters with Report.

Stop takes the number of units the window covers, because the callers differ. A frame window covers 1 unit, a landing window covers the 30 coins of a payout, and a sound window covers CoinFlightManager::MAX_FLIGHTS plays, which is also 30. Keeping the unit count in the tally ties each divisor to the sums it divides. It also makes the separate variables landed and plays unnecessary, since Units() supplies the same totals to SetItemsProcessed.

The order of the readings deserves some care. Start reads the process-wide count first and the own-thread count second, while Stop reads them in the reverse order. The own-thread window therefore lies inside the process-wide window. An allocation made by the own thread between Start and Stop is seen by both, so the own-thread sum cannot come out larger than the process-wide sum. If it could, the reader would be left with a pair of numbers that makes no sense.

The split between first and later frames has to survive. The present code decides after the step, by checking whether inFlight is 0, which pair of variables receives the result. inFlight changes only after that, so I can make the same decision before the step by choosing a reference to firstFrames or laterFrames, and the step then runs between that tally's Start and Stop. The frames fall into the same two groups as before, and allocs_first_frame remains an average over payouts, because there is one first frame for each payout.

The extra reading costs a little time inside the timed part of each iteration, as the two existing readings do already. It amounts to two more calls per window. In the frame benchmarks that should be small against a whole engine step, and in the sound benchmark it is spread over 30 plays. I do not wrap the readings in PauseTiming and ResumeTiming, because those calls are probably more expensive than the readings themselves and would change how the present times are taken.

The division also keeps its present behaviour. Today a sum divided by a count of zero gives a floating-point NaN rather than a crash, and PerUnit does the same conversion to double and the same division. That could only arise if a benchmark ran so few iterations that no later frame occurred. The landing and sound loops each add units in every iteration, so they have a nonzero divisor as soon as they run once.

For the names I put own_ in front of the existing name, which gives own_allocs_per_frame, own_allocs_first_frame, own_allocs_per_landing and own_allocs_per_play. Building the name inside Report means that the pair cannot drift apart and that a later benchmark using the tally gets both figures without further thought. The comment at the top of the file should explain the prefix, because it is where somebody reading the output will look for the meaning of the counters.

There is no separate unit test for a benchmark binary like this, so the check is to run it and read the counters. Each of the four old names should still be there, each should have a partner with the own_ prefix, and no partner should exceed the figure it belongs to. The flights, toasts, pool, channels and started counters should be unaffected, and items per second should still be computed from 30 landed coins or 30 plays per iteration.

@@ -1,7 +1,9 @@
 // Coin flights over toasts: the cost and heap allocations of a frame with thirty coins in flight
 // and three toasts on screen once the pools are warm, without and with drawing; and, apart, the
 // frames in which the coins land (each credits its share, saves the record and counts the coin
-// toast on); and the landing sounds of a payout, a burst of one clip.
+// toast on); and the landing sounds of a payout, a burst of one clip. Every allocation count is
+// given twice: for the whole process, and, under the same name with own_ before it, for the
+// benchmark's own thread alone, without what worker threads (picture decodes) allocate meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,44 @@
 constexpr Velm::Vector2 kPayoutPoint{270, 300};  // screen pixels, over the board
 // A payout's first coin lands after about 28 frames; restarting every 20 keeps all thirty in the air.
 constexpr int kFramesInFlight = 20;
+
+// Heap allocations over some units of work (frames, landed coins, plays). The process-wide count is
+// what the run costs altogether; the own-thread count, a part of it, is what the measured code does
+// itself, so that a worker thread still decoding a picture does not pass for a cost of the frame.
+class AllocationTally {
+public:
+    // Opens a window; Stop closes it and books what was allocated in between as the cost of `units`.
+    void Start() {
+        processBefore_ = BenchSupport::HeapAllocations();
+        ownBefore_ = BenchSupport::HeapAllocationsOnThisThread();
+    }
+    void Stop(std::int64_t units) {
+        // Read in the reverse order of Start: the own-thread window lies inside the process-wide
+        // one, so its count never exceeds the other.
+        own_ += BenchSupport::HeapAllocationsOnThisThread() - ownBefore_;
+        process_ += BenchSupport::HeapAllocations() - processBefore_;
+        units_ += units;
+    }
+
+    // The units of every window closed so far.
+    std::int64_t Units() const { return units_; }
+
+    // Sets the counter `name` to the process-wide mean per unit and "own_" + name to the
+    // own-thread one.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = PerUnit(process_);
+        state.counters["own_" + name] = PerUnit(own_);
+    }
+
+private:
+    double PerUnit(long allocations) const {
+        return static_cast<double>(allocations) / static_cast<double>(units_);
+    }
+
+    long processBefore_ = 0, ownBefore_ = 0;
+    long process_ = 0, own_ = 0;
+    std::int64_t units_ = 0;
+};
 
 struct World {
     CoinFlightManager* flights = nullptr;
@@ -63,8 +103,7 @@
     World world(engine);
     // The first frame after a payout starts is counted apart: drawn, it collects the coins just
     // shown.
-    long allocations = 0, firstFrameAllocations = 0;
-    std::int64_t frames = 0, payouts = 0;
+    AllocationTally firstFrames, laterFrames;
     int inFlight = kFramesInFlight;
     for (auto _ : state) {
         if (inFlight == kFramesInFlight) {
@@ -74,20 +113,14 @@
             inFlight = 0;
             state.ResumeTiming();
         }
-        const long before = BenchSupport::HeapAllocations();
+        AllocationTally& tally = inFlight == 0 ? firstFrames : laterFrames;
+        tally.Start();
         engine.Step(kFrame);
-        const long made = BenchSupport::HeapAllocations() - before;
-        if (inFlight == 0) {
-            firstFrameAllocations += made;
-            ++payouts;
-        } else {
-            allocations += made;
-            ++frames;
-        }
+        tally.Stop(1);
         ++inFlight;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["allocs_first_frame"] = static_cast<double>(firstFrameAllocations) / static_cast<double>(payouts);
+    laterFrames.Report(state, "allocs_per_frame");
+    firstFrames.Report(state, "allocs_first_frame");
     state.counters["flights"] = world.flights->FlightsUnderWay();
     state.counters["toasts"] = static_cast<double>(ToastOverlay::Instance()->Visible().size());
     state.counters["pool"] = static_cast<double>(world.flights->listCoinEffect.Size());
@@ -111,20 +144,18 @@
 void BM_CoinLandings(benchmark::State& state) {
     Velm::Engine engine;
     World world(engine);
-    long allocations = 0;
-    std::int64_t landed = 0;
+    AllocationTally landings;
     for (auto _ : state) {
         state.PauseTiming();
         world.Launch();
         engine.RunFrames(26, kFrame);  // up to just before the first landing
         state.ResumeTiming();
-        const long before = BenchSupport::HeapAllocations();
+        landings.Start();
         while (world.flights->FlightsUnderWay() > 0) engine.Step(kFrame);
-        allocations += BenchSupport::HeapAllocations() - before;
-        landed += 30;
+        landings.Stop(30);
     }
-    state.counters["allocs_per_landing"] = static_cast<double>(allocations) / static_cast<double>(landed);
-    state.SetItemsProcessed(landed);
+    landings.Report(state, "allocs_per_landing");
+    state.SetItemsProcessed(landings.Units());
 }
 BENCHMARK(BM_CoinLandings)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -135,21 +166,19 @@
     Velm::Engine engine;
     SoundManager& sound = AddSoundManager(Velm::GameObject::Create("Sound"));
     engine.RunFrames(2, kFrame);
-    long allocations = 0;
-    std::int64_t plays = 0;
+    AllocationTally plays;
     for (auto _ : state) {
-        const long before = BenchSupport::HeapAllocations();
+        plays.Start();
         for (int i = 0; i < CoinFlightManager::MAX_FLIGHTS; ++i) sound.PlaySound(sound.CollectCoin());
-        allocations += BenchSupport::HeapAllocations() - before;
-        plays += CoinFlightManager::MAX_FLIGHTS;
+        plays.Stop(CoinFlightManager::MAX_FLIGHTS);
         state.PauseTiming();
         engine.Step(kFrame);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_play"] = static_cast<double>(allocations) / static_cast<double>(plays);
+    plays.Report(state, "allocs_per_play");
     state.counters["channels"] = Velm::AudioSystem::PlayingChannelCount();
     state.counters["started"] = sound.soundSource->ClipsStarted();
-    state.SetItemsProcessed(plays);
+    state.SetItemsProcessed(plays.Units());
     Velm::GameObject::DestroyImmediate(&sound.gameObject());
     Velm::AudioSystem::Close();
 }
